The log benchmark always appends 500000 lines. Checking whether the cost per line still holds at several million lines, or getting a quick reading from a shorter log, means changing the source and rebuilding. Let the length of the log be given as an optional command-line argument, and keep today's length when there is none.

The start and end figures must stay meaningful, so a length that is too short to keep their samples apart, or that is not made of whole samples, should be refused. Any other leftover argument should be refused too, with a usage message on stderr and a failing exit status.

The length of the run is the compile-time constant kLines, 500000, and the loop in main compares its counter directly with it. The only use of argc and argv is to construct the QApplication, so a number on the command line has no effect. The purpose of the program is to show how cost and memory hold up as the log grows, and the length of the log is the one input a person would want to vary for that.

I want a single optional positional argument. An environment variable would also work, and main already touches the environment for the platform plugin, but a mistyped variable name would silently give the default run. An argument can be checked and refused. A full option parser seems too much for one number, so std::from_chars on the one argument is enough. It also reports values that do not fit an int instead of wrapping them.

The place where the argument is read matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I read the arguments after app is constructed, those options keep working and only what Qt leaves behind is judged. The check also comes before the view is created, so a bad argument fails before any measuring starts.

Not every positive number is a usable length. Each figure is a median over kSamplesPerFigure samples, which is 10, and a sample covers kSampleLines lines, which is 5000. One figure therefore needs 50000 lines, and keeping the start and end figures on separate samples needs 100000. Below 50000 lines the code that picks the ten first and ten last samples would probably reach outside the vector, and between 50000 and 100000 the two groups would share samples and hide growth. I derive the minimum from the two constants, so that it follows them if somebody tunes either one.

I also require a multiple of 5000. With a leftover tail, the last lines would be appended without completing a sample, so the end figure would describe a stretch that stops short of the real end. Rounding silently is the alternative, but then the run differs from what was asked for, and a clear refusal is easier to understand. The default has to satisfy the same two rules, and a static_assert can state that at no cost.

Some examples make the difference concrete. With the argument 100000, the program today still appends 500000 lines; afterwards the loop runs its counter from 5 to 100000 and stops, which gives 20 samples, ten for each end. With 123456, today's run is again 500000 lines, while the new check finds a remainder of 3456 against 5000, prints the usage text and returns EXIT_FAILURE. With no argument, the loop bound remains 500000.

The remaining edge cases fall to the same check. An empty argument and a word like abc make from_chars report an error, and 200000x parses a number but stops before the end of the text, so it is refused as well. A negative number is below the minimum. The largest accepted value is the highest multiple of 5000 that fits an int, 2147480000, and adding kLinesPerExchange to it once more still does not overflow, so the loop terminates. A run of that size may exhaust memory, but that is the choice of the person asking for it. A script that passes a stray argument today gets it ignored and will now get a failure, which I consider right for a tool whose output is compared between runs.

A test should pin down four things: no argument still appends 500000 lines, 100000 is accepted as the lower bound, 95000 and 100001 are refused with a non-zero status, and a Qt option before the number does not disturb the parsing. The description at the top of the source needs to mention the argument as well, since that is where a reader looks first for how to run the benchmark.

@@ -1,14 +1,17 @@
 // Appends a long day of exchanges to a shown log view that follows the newest line, and prints
 // how the cost per thousand lines and the memory per line hold up as the log grows.
+// The one optional argument is the number of lines to append.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "widgets/LogView.h"
@@ -16,13 +19,39 @@
 
 namespace {
 
-constexpr int kLines = 500000;
+constexpr int kDefaultLines = 500000;
 constexpr int kLinesPerExchange = 5;
 constexpr int kExchangesPerEventPass = 10;
 constexpr int kSampleLines = 5000;
 // Start and end figures are medians over this many samples, so that a busy machine's pauses
 // do not decide them.
 constexpr std::size_t kSamplesPerFigure = 10;
+// The shortest log whose start and end figures share no sample.
+constexpr int kMinLines = 2 * static_cast<int>(kSamplesPerFigure) * kSampleLines;
+static_assert(kDefaultLines >= kMinLines && kDefaultLines % kSampleLines == 0);
+
+// Reads the log's length from the arguments that Qt left over; without one, lines keeps its
+// value. Returns false when they are anything but one length made of whole samples.
+bool ReadLineCount(int argc, char** argv, int& lines) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedTo != textEnd) {
+        return false;
+    }
+    if (value < kMinLines || value % kSampleLines != 0) {
+        return false;
+    }
+    lines = value;
+    return true;
+}
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -64,6 +93,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    int lineCount = kDefaultLines;
+    if (!ReadLineCount(argc, argv, lineCount)) {
+        std::fprintf(stderr,
+                     "usage: %s [lines]\n"
+                     "  lines: a multiple of %d, at least %d (default %d)\n",
+                     argv[0], kSampleLines, kMinLines, kDefaultLines);
+        return EXIT_FAILURE;
+    }
     TLogView view;
     view.resize(800, 300);
     view.show();
@@ -79,7 +116,7 @@
     std::vector<double> samples;
     double sampleStart = ThreadMilliseconds();
     int exchanges = 0;
-    for (int lines = kLinesPerExchange; lines <= kLines; lines += kLinesPerExchange) {
+    for (int lines = kLinesPerExchange; lines <= lineCount; lines += kLinesPerExchange) {
         WriteExchange(log, exchanges++);
         if (exchanges % kExchangesPerEventPass == 0) {
             QApplication::processEvents();
